The chart figure tests cover song timing too thinly. Tempo changes and stops fall only on the first beat of a measure, and the lengths between beats and of single measures are never checked directly. A stop counted in two neighbouring measures, or a tempo change ignored inside a measure, could pass unnoticed, although length and density depend on both.

Please cover tempo changes inside a measure, stops at either end of a span, stops in an empty measure and just past the chart's end, and check that the measure lengths add up to the chart's length. Existing expectations stay.

The timing expectations rest on three named values: `k120` with a steady tempo, `kFasterFromMeasure2` with a change on beat 4, and `kStopOnMeasure2` with a stop on beat 4. Beat 4 is the first beat of measure 2, so both the tempo change and the stop sit exactly on a measure boundary. That is the easiest position for code that integrates tempos, and it hides two kinds of mistake.

The first mistake is to take the tempo at the start of a measure for the whole measure. The tempo change case has measures of 2, 1 and 1 seconds, so its length is 4 seconds. A calculation that only looks at the BPM in force on each measure's first beat gives the same 4 seconds and the same rates of 4 / 2.0 and 4 / 1.0. The case therefore cannot tell a real integration from the shortcut.

The second mistake concerns the end of a span. `SecondsBetweenBeats` promises to include stops from `from` up to before `to`, which means that a stop on a boundary belongs to the later measure alone. In the present stop case, measure 1 is `#001:0000`, so it holds no arrows and its length never enters the peak or the median. If `MeasureSeconds` counted the stop on beat 4 for measure 1 as well, the rates would still be 4 / 3.0. The total of 5 seconds would probably still be right too, if it is worked out as one span from the first beat to the end.

I want to close both gaps in two ways. More charts go through `FiguresOf`, because that is what users finally see, and `SecondsBetweenBeats` and `MeasureSeconds` are also called directly, because both are declared in the header with a contract of their own. Charts alone would only reach spans that start and end on measure boundaries, and a failure there would not say whether the length or the counting is wrong.

I need two more timings. One runs at 120 BPM for beats 0 and 1, at 240 BPM for beats 2 and 3, and at 60 BPM from beat 4. Measure 1 then lasts 1 + 0.5 = 1.5 seconds and measure 2 lasts 4 seconds. The other puts a tempo change and a stop together on beat 4 and a second stop on beat 8, so that measure 2 has a stop on either end of its span. Both list their BPMs in beat order starting from beat 0 and have no stops but those of positive length, so they are playable, which is what these functions require.

With the first timing, a chart of `#001:1111` and `#002:1000` has 5 steps and 5 rows, a length of 5.5 seconds, a peak of 4 / 1.5 and a median halfway between 4 / 1.5 and 1 / 4.0. The shortcut described above would make measure 1 last 2 seconds and the chart 6 seconds, so this case does separate the two calculations, which the case on the measure boundary cannot do.

Two more charts reuse `kStopOnMeasure2`. A chart of `#001:1111` and `#003:1111` leaves measure 2 empty, so the stop lengthens the chart to 2 + 3 + 2 = 7 seconds while both measures with arrows keep a rate of 4 steps in 2 seconds. A chart that consists only of `#001:1111` ends on beat 4, exactly where the stop is. Its length has to stay 2 seconds, because the stop comes at the end beat and not before it. Both charts have arrows in measure 1, so counting the stop there would turn its rate from 4 / 2.0 into 4 / 3.0 and fail the check.

For each case that has a timing, I also want the lengths of its measures added up and compared with the expected seconds. This ties `MeasureSeconds` to the whole length. If a boundary stop were counted in two neighbouring measures, the present stop case would add up to 6 seconds instead of 5. The comparison uses the value worked out by hand and not the computed one, so that two results with the same error cannot agree with each other. It belongs under a condition on `test.timing`, because the expected seconds are only present when the song's timing is known.

The direct checks of `SecondsBetweenBeats` can use beats inside a measure. With `kStopOnMeasure2`, beats 4 to 5 take 1.5 seconds because the stop on the first beat counts, beats 3 to 4 take 0.5 seconds because a stop on the last beat does not, and beats 5 to 6 take 0.5 seconds because the stop is already over. With the timing that has two stops, beats 4 to 8 take 2 seconds: 1 second of music at 240 BPM and the first stop of 1 second. The second stop, on beat 8, has to stay out.

For `MeasureSeconds`, a list of expected lengths from measure 1 on is the shortest readable form. The timing with two stops gives 2, 2, 1.5 and 1 seconds, so one list shows a plain measure, a stop that starts with a tempo change, a shorter stop, and a return to the plain length. Stating the measure number in a trace makes a failure easy to place.

Rounding deserves some care. All the tempos are 60, 120 or 240 BPM, so a beat lasts 1, 0.5 or 0.25 seconds, and the stops last 1 or 0.5 seconds. These values and their sums are exact in a `double`, and `EXPECT_DOUBLE_EQ` leaves a few units in the last place for the divisions in the rates. I leave out spans of zero length and spans that run backwards, because the header only speaks of a later beat, and a test should not invent a promise for them.

Nothing in the program itself has to change, and the present cases keep their values. The comment at the top of the file should say that the lengths behind the rates are also worked out by hand. The measure numbers are `std::int64_t`, as in the declaration of `MeasureSeconds`, so I include `<cstdint>` directly and do not rely on another header to bring it in.

@@ -1,7 +1,9 @@
 // The chart's figures for small charts, each expectation worked out by hand: at 120 BPM a
-// measure of four beats lasts 2 seconds.
+// measure of four beats lasts 2 seconds. So are the lengths between beats and of measures that
+// the chart's length and rates rest on.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <optional>
 #include <string>
 #include <vector>
@@ -27,6 +29,12 @@
 const SongTiming k120{};
 const SongTiming kFasterFromMeasure2{.offset = 0, .bpms = {{0, 120}, {4, 240}}, .stops = {}};
 const SongTiming kStopOnMeasure2{.offset = 1.5, .bpms = {{0, 120}}, .stops = {{4, 1.0}}};
+// Two beats at 120 BPM, two at 240, and 60 from measure 2 on.
+const SongTiming kFasterInsideMeasure1{
+    .offset = 0, .bpms = {{0, 120}, {2, 240}, {4, 60}}, .stops = {}};
+// 240 BPM from measure 2 on, with a stop on the first beat of measure 2 and of measure 3.
+const SongTiming kFasterWithStops{
+    .offset = 0, .bpms = {{0, 120}, {4, 240}}, .stops = {{4, 1.0}, {8, 0.5}}};
 
 const FiguresCase kCases[] = {
     {"an empty chart is one empty measure", {}, k120, 1, 0, 0, 0, 0, kMeasureAt120, 0, 0, "", 0},
@@ -55,9 +63,17 @@
     // Measure 1 at 120 BPM lasts 2 s, measures 2 and 3 at 240 BPM 1 s each.
     {"a tempo change", {"#001:1111", "#002:1111", "#003:0000"}, kFasterFromMeasure2, 3, 8, 8, 0,
      0, 2 + 1 + 1, 4 / 1.0, (4 / 2.0 + 4 / 1.0) / 2, "", 0},
+    // Measure 1 lasts 1 s for its first two beats and 0.5 s for the others, measure 2 lasts 4 s.
+    {"a tempo change inside a measure", {"#001:1111", "#002:1000"}, kFasterInsideMeasure1, 2, 5,
+     5, 0, 0, 1.5 + 4, 4 / 1.5, (4 / 1.5 + 1 / 4.0) / 2, "", 0},
     // The stop on measure 2's first beat holds it 1 s longer: 3 s; the offset shifts nothing.
     {"a stop", {"#001:0000", "#002:1111"}, kStopOnMeasure2, 2, 4, 4, 0, 0, 2 + 3, 4 / 3.0,
      4 / 3.0, "", 0},
+    {"a stop in an empty measure changes the length, not the rates", {"#001:1111", "#003:1111"},
+     kStopOnMeasure2, 3, 8, 8, 0, 0, 2 + 3 + 2, 4 / 2.0, 4 / 2.0, "", 0},
+    // The chart ends on beat 4, where the stop is.
+    {"a stop just past the last measure is not the chart's", {"#001:1111"}, kStopOnMeasure2, 1, 4,
+     4, 0, 0, 2, 4 / 2.0, 4 / 2.0, "", 0},
     {"an offset far out changes no length", {"#001:1111", "#002:0000"},
      SongTiming{.offset = 1e17, .bpms = {{0, 120}}, .stops = {}}, 2, 4, 4, 0, 0, 4, 2, 2, "", 0},
     {"without the song's timing the length and rates are unknown",
@@ -78,6 +94,11 @@
     EXPECT_EQ(figures.counts.hands, test.hands);
     EXPECT_EQ(figures.breakdown, test.breakdown);
     EXPECT_EQ(figures.stream_measures, test.stream_measures);
+    if (test.timing) {
+      double summed = 0;
+      for (std::int64_t n = 1; n <= test.measures; ++n) summed += MeasureSeconds(*test.timing, n);
+      EXPECT_DOUBLE_EQ(summed, *test.seconds);
+    }
     for (const auto& [what, got, want] :
          {std::tuple{"seconds", figures.seconds, test.seconds},
           std::tuple{"peak", figures.peak_nps, test.peak},
@@ -87,6 +108,57 @@
       if (want) {
         EXPECT_DOUBLE_EQ(*got, *want);
       }
+    }
+  }
+}
+
+struct SpanCase {
+  const char* name;
+  SongTiming timing;
+  double from, to, seconds;
+};
+
+TEST(ChartFigures, TheSecondsBetweenTwoBeats) {
+  const SpanCase cases[] = {
+      {"a steady tempo", k120, 0, 4, 2},
+      {"beats inside a measure", k120, 1, 2.5, 0.75},
+      {"a tempo change on the way", kFasterFromMeasure2, 2, 6, 1 + 0.5},
+      {"from the tempo change on", kFasterFromMeasure2, 4, 8, 1},
+      {"two tempo changes on the way", kFasterInsideMeasure1, 1, 5, 0.5 + 0.5 + 1},
+      {"a stop on the first beat counts", kStopOnMeasure2, 4, 5, 1 + 0.5},
+      {"a stop on the last beat does not", kStopOnMeasure2, 3, 4, 0.5},
+      {"a stop on the way", kStopOnMeasure2, 3, 5, 0.5 + 1 + 0.5},
+      {"a stop already over", kStopOnMeasure2, 5, 6, 0.5},
+      {"a stop on either end", kFasterWithStops, 4, 8, 1 + 1},
+      {"two stops on the way", kFasterWithStops, 3, 9, 0.5 + 1 + 1 + 0.5 + 0.25},
+  };
+  for (const SpanCase& test : cases) {
+    SCOPED_TRACE(test.name);
+    EXPECT_DOUBLE_EQ(SecondsBetweenBeats(test.timing, test.from, test.to), test.seconds);
+  }
+}
+
+struct MeasureLengthsCase {
+  const char* name;
+  SongTiming timing;
+  std::vector<double> seconds;  // of measure 1 and the ones after it
+};
+
+TEST(ChartFigures, TheSecondsOfEachMeasure) {
+  const MeasureLengthsCase cases[] = {
+      {"a steady tempo", k120, {2, 2, 2}},
+      {"a tempo change between measures", kFasterFromMeasure2, {2, 1, 1}},
+      {"a tempo change inside a measure", kFasterInsideMeasure1, {1.5, 4, 4}},
+      {"a stop belongs to the measure it begins", kStopOnMeasure2, {2, 3, 2}},
+      {"stops and a tempo change", kFasterWithStops, {2, 2, 1.5, 1}},
+  };
+  for (const MeasureLengthsCase& test : cases) {
+    SCOPED_TRACE(test.name);
+    std::int64_t measure_no = 0;
+    for (const double seconds : test.seconds) {
+      ++measure_no;
+      SCOPED_TRACE(measure_no);
+      EXPECT_DOUBLE_EQ(MeasureSeconds(test.timing, measure_no), seconds);
     }
   }
 }
